The MODEL LINK editor test covers a PRE that is already protected, but no other PRE with a PROTECT command still waiting. Please cover PREs waiting to become protected or to be released when a character is chosen elsewhere on the console. They should receive no model command, and their waiting command should still take effect afterwards. Otherwise a regression in that window would go unnoticed.

The model-link test sets up two ordinary PREs, one protected PRE and one PRE on another console. The BUS sends `protectedPre` its PROTECT command and that PRE takes it before the character is chosen, so its protection is already settled. In real use there is a gap between the BUS writing the command and the PRE's timer taking it. The contract of `sendCharacterChange` covers that gap: only an unprotected PRE without a pending PROTECT command is asked to change. The test never puts another PRE in that state.

The state has two forms. `holdPending` is unprotected and has a command to become protected. `releasePending` is protected and has a command to be released. They catch different mistakes. Code that looks only at the current protection would wrongly ask `holdPending`, and code that treats the waiting command as the final state would wrongly ask `releasePending`. I therefore want both, and the BUS sends the two waiting commands in one call, so its return value confirms that both rows are written.

I put the two PREs inside the existing case loop rather than adding rows to `cases`. A row there describes the console and the own PRE, and a waiting command on another PRE should hold the character off in every row. This way the existing rows exercise the new PREs too, and `expectedSent` keeps its values because `sent` counts only `otherA` and `otherB`. The cost is two more connections per case, for which the shared tables probably have ample room.

In the "model link on" case, suppose the pending check were lost and `holdPending` received character 6. The present assertions would still pass, since no such PRE exists there. With the new ones, its `modelCommand` must be -1, and the next `takeModelLinkCommands` must report `protectChanged` true and `model` -1, leaving `modelHold` at 1. For `releasePending` the results are the same except that `modelHold` ends at 0. Taking the commands afterwards matters, because it shows that the character choice does not overwrite or drop a waiting PROTECT command.

The "two live BUSes" case needs its own expectation. `sendProtectCommands` writes only for the sole live BUS, so the call returns 0 instead of 2, neither PRE ever becomes protected, `protectChanged` is false and `modelHold` stays 0 for both. The expectations therefore depend on `c.secondBus`, as the existing check for `protectedPre` already does. MODEL LINK is switched on after these commands are sent, and that switch clears only pending model commands, so the PROTECT commands are still waiting when the character is chosen. The comment saying that the BUS protects one PRE also needs a small correction, because `releasePending` is protected before it.

@@ -87,10 +87,23 @@
         auto otherB = connection(false, id);
         auto protectedPre = connection(false, id);
         auto elsewhere = connection(false, id + 1);
-        for (auto* p : {otherA.get(), otherB.get(), protectedPre.get(), elsewhere.get()})
+        auto holdPending = connection(false, id);
+        auto releasePending = connection(false, id);
+        for (auto* p : {otherA.get(), otherB.get(), protectedPre.get(), elsewhere.get(), holdPending.get(),
+                        releasePending.get()})
             rezazu::console::publishOwnCharacter(*p, 1);
         {
-            // The BUS protects one PRE; that PRE takes it on its own timer.
+            // Two PREs have a PROTECT command waiting: one is to become
+            // protected, the other is protected and to be released.
+            const auto holdId = holdPending->discovery.instanceId();
+            const auto releaseId = releasePending->discovery.instanceId();
+            rezazu::console::sendProtectCommands(bus->discovery, id, {{releaseId, true}});
+            rezazu::console::takeModelLinkCommands(*releasePending);
+            EXPECT_EQ(rezazu::console::sendProtectCommands(bus->discovery, id, {{holdId, true}, {releaseId, false}}),
+                      c.secondBus ? 0 : 2);
+        }
+        {
+            // The BUS protects one more PRE; that PRE takes it on its own timer.
             EXPECT_EQ(rezazu::console::sendProtectCommands(bus->discovery, id,
                                                            {{protectedPre->discovery.instanceId(), true}}),
                       c.secondBus ? 0 : 1);
@@ -123,6 +136,18 @@
         EXPECT_EQ(sent, c.expectedSent);
         EXPECT_EQ(ownRow(*protectedPre).modelCommand, -1);
         EXPECT_EQ(ownRow(*elsewhere).modelCommand, -1);
+        // A waiting PROTECT command keeps the character off and is still carried out.
+        const std::pair<rezazu::console::Connection*, int> waiting[] = {{holdPending.get(), 1},
+                                                                        {releasePending.get(), 0}};
+        for (const auto& [pre, hold] : waiting)
+        {
+            SCOPED_TRACE(hold);
+            EXPECT_EQ(ownRow(*pre).modelCommand, -1);
+            const auto taken = rezazu::console::takeModelLinkCommands(*pre);
+            EXPECT_EQ(taken.protectChanged, !c.secondBus);
+            EXPECT_EQ(taken.model, -1);
+            EXPECT_EQ((int) pre->discovery.modelHold.load(), c.secondBus ? 0 : hold);
+        }
         // The others apply it on their own timers.
         if (c.expectedSent > 0)
         {
